The desktop tests check too little of what a screen reader hears when a download ends. The test that updates a printer twice counts any line that tells of version 200, whichever printer it names. No test has two printers in the list and checks whose outcome is announced. The checks also do not say that the steps are heard before the end, or that a name of 63 bytes is heard in full. Please cover these cases, because people who cannot see the window depend on these announcements. A failed check of an announced outcome should show what was heard.

The weak point is the `heard` lambda in the test that updates Office twice. It counts alerts that contain " was updated to version 200 at " and looks at nothing else in the line. The printer's name, which stands in the same line, plays no part in the count. If the program announced the outcome under a wrong name, the test would still pass.

Take an alert "Workshop (1) was updated to version 200 at 10:15" while Office is being updated. The present lambda returns 1 for it, so the first pass through the loop is satisfied. With the new count, asking for "Office" gives 0 because "Office (" does not occur in the line, and the check fails after its limit. For "Office (1) was updated to version 200 at 10:15" both ways of counting give 1.

The loop over expected texts in the step-by-step test has a similar gap. It looks for "Office (" on its own, so any alert that contains this would do, whether or not it tells of an update. The loop also asks about each text separately and says nothing of their order. An end that is announced before the printer has begun to write would go unnoticed.

I want one definition of a heard outcome: an alert that contains both the printer's name followed by " (" and the phrase about version 200. It belongs in the `Watching` fixture, next to `titleHeight`, because four tests need it. Repeating a lambda in each test would let the definitions drift apart, and already the twice-updated printer and the step-by-step test check different halves of the same line.

I split this into `outcomesHeard`, which counts at once, and `hearsOutcome`, which waits up to 20 seconds for a given count. The immediate count is needed to say that a printer has not been announced so far, where waiting makes no sense. The waiting one takes the count as an argument with a default of 1, since most tests update a printer once. It keeps the limit and the equality of the present wait, so the loop with two updates still asks for one outcome after the first pass and two after the second.

`hearsOutcome` returns a `testing::AssertionResult` instead of a bool. The alerts then appear in the failure text without each caller streaming `reader.alerts()` after the check, as the present loop does. The text also names the printer, the expected count and the alerts so far, which is what one needs to tell a missing announcement from one with a wrong name.

I search for the name anywhere in the alert and do not demand that it opens the line. The test with 63 bytes itself uses `HasSubstr` for the visible outcome, and I do not want the heard version to be stricter about layout than the seen one. The price is that a printer called "Front Office" would also count as "Office". The tests that count outcomes use only Office, Workshop and the row of 63 letters, so this does not matter here.

For two printers I add a test in which Office and Workshop are both in the list before the first click. I wait for both rows first, because a row that arrives late could move the one about to be clicked. After Office is updated, its outcome must be heard and the count for Workshop must be 0. Then Workshop is updated and must be heard under its own name.

Between the two updates I stop Office and wait until its row is gone, as the existing loop does between its passes. An updated printer probably restarts and leaves the list for a moment, and a row that comes and goes could shift Workshop's row under the click. I do not assert that Office is not announced a second time during Workshop's update. The present checks do not establish this firmly enough for me to rely on it.

For the order, the step-by-step test copies the alerts once and compares the first position of each step with the first position of the outcome. I take a copy because `alerts()` is not const and returns what was heard so far, so it may take in more on each call, and positions should come from one state of the list. With alerts such as asking, writing, outcome, the positions are 0, 1 and 2, and both comparisons hold. If the outcome came first, it would have position 0 and both would fail. A step that is missing gets the size of the list as its position, so it fails as well.

I deliberately do not compare the two steps with each other. A step that is over quickly can be heard as the next one, so the question for the version might be heard first at a later point than I would expect. That each step precedes the end is what a listener depends on, and it holds regardless of that effect.

In the test with the long name, the visible outcome is already checked for the whole name. I start a `ScreenReader` before the update and require the same name to be heard, so a name shortened only for assistive technology would be noticed. The rest is small: `<cstddef>` comes in for the `std::ptrdiff_t` that the helpers use, and the comment about the loop variable has to refer to `hearsOutcome`, since the lambda it mentions goes away. No expectation becomes weaker, because the new count demands everything the old one did and the name on top.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -21,6 +22,29 @@
   // windowSize gives an optional width and height. This dereferences it unchecked and returns the
   // height.
   int titleHeight(const std::string& window) { return desktop().windowSize(window)->second; }
+
+  // How many alerts the reader has heard so far that tell of the update of this printer. An alert
+  // about another printer does not count.
+  static std::ptrdiff_t outcomesHeard(desktop::ScreenReader& reader, const std::string& printer) {
+    return std::ranges::count_if(reader.alerts(), [&](const std::string& alert) {
+      return alert.find(printer + " (") != std::string::npos &&
+             alert.find(" was updated to version 200 at ") != std::string::npos;
+    });
+  }
+
+  // Waits up to 20 seconds until the reader has heard so many outcomes of this printer. A failure
+  // shows what it has heard instead.
+  static testing::AssertionResult hearsOutcome(desktop::ScreenReader& reader,
+                                               const std::string& printer,
+                                               std::ptrdiff_t times = 1) {
+    if (desktop::waitUntil([&] { return outcomesHeard(reader, printer) == times; },
+                           std::chrono::seconds(20))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected outcomes of " << printer << ": " << times
+           << ", heard: " << testing::PrintToString(reader.alerts());
+  }
 };
 
 TEST_F(Watching, SheetSaysWhatHappensAndTheWindowHowItEnded) {
@@ -66,6 +90,22 @@
         "The printer is writing its memory: this may take up to 51 second", "Office ("}) {
     EXPECT_TRUE(heard(text)) << text << ": " << testing::PrintToString(reader.alerts());
   }
+  EXPECT_TRUE(hearsOutcome(reader, "Office"));
+  // Each step is heard before the end. The places are those in one copy, since the reader may have
+  // heard more at the next call.
+  const auto alerts = reader.alerts();
+  const auto firstWith = [&](const std::string& text) {
+    return std::ranges::find_if(alerts,
+                                [&](const std::string& alert) {
+                                  return alert.find(text) != std::string::npos;
+                                }) -
+           alerts.begin();
+  };
+  for (const char* step :
+       {"Asking the printer for its version", "The printer is writing its memory"}) {
+    EXPECT_LT(firstWith(step), firstWith(" was updated to version 200 at "))
+        << step << ": " << testing::PrintToString(alerts);
+  }
   // Progress values are reported between 2 and 20 times, so the reader is neither silent nor
   // flooded.
   EXPECT_THAT(reader.values(), testing::AllOf(testing::Ge(2u), testing::Le(20u)));
@@ -78,24 +118,39 @@
   // A fixed locale gives both outcome lines the same time format.
   startProgram({{"LC_ALL", "en_US.UTF-8"}});
   desktop::ScreenReader reader;
-  // update is a ptrdiff_t because count_if returns that type, which heard() is compared with: one
-  // outcome after the first pass, two after the second.
+  // update is a ptrdiff_t because hearsOutcome counts in that type: one outcome after the first
+  // pass, two after the second.
   for (std::ptrdiff_t update = 1; update <= 2; ++update) {
     const auto printer = startPrinter("Office");
     startUpdate("Office");
-    const auto heard = [&] {
-      return std::ranges::count_if(reader.alerts(), [](const std::string& alert) {
-        return alert.find(" was updated to version 200 at ") != std::string::npos;
-      });
-    };
-    EXPECT_TRUE(desktop::waitUntil([&] { return heard() == update; }, std::chrono::seconds(20)))
-        << testing::PrintToString(reader.alerts());
+    EXPECT_TRUE(hearsOutcome(reader, "Office", update));
     EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
     // Stopping the printer and waiting for its row to leave makes the second pass start with a
     // fresh row.
     printer->stop();
     EXPECT_TRUE(waitUntilGone("table cell", "Office"));
   }
+}
+
+// Both are in the list from the start, so that the outcome could be told of the wrong one.
+TEST_F(Watching, OutcomeIsHeardOfThePrinterThatWasUpdated) {
+  const auto office = startPrinter("Office");
+  const auto workshop = startPrinter("Workshop");
+  startProgram();
+  // Both rows have come before the first click, so that neither moves under it.
+  cell("Office");
+  cell("Workshop");
+  desktop::ScreenReader reader;
+  startUpdate("Office");
+  EXPECT_TRUE(hearsOutcome(reader, "Office"));
+  EXPECT_EQ(outcomesHeard(reader, "Workshop"), 0) << testing::PrintToString(reader.alerts());
+  EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
+  // Without the first printer, its row cannot come back and move the other one.
+  office->stop();
+  EXPECT_TRUE(waitUntilGone("table cell", "Office"));
+  startUpdate("Workshop");
+  EXPECT_TRUE(hearsOutcome(reader, "Workshop"));
+  EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
 }
 
 // The time that the printer has grows with the image: 3 seconds for a small one.
@@ -143,9 +198,12 @@
   const std::string name(63, 'W');
   const auto printer = startPrinter(name);
   startProgram();
+  desktop::ScreenReader reader;
   startUpdate(name);
   const Node outcome = labelWith(" was updated to version 200 at ");
   EXPECT_THAT(outcome.name(), HasSubstr(name + " ("));
+  // The whole name is heard, too.
+  EXPECT_TRUE(hearsOutcome(reader, name));
   EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
   keepPicture("done");
   const auto [width, height] = desktop().windowSize("Printer Firmware Update").value();
